The readers of the controller's answers all work on the same answer layout, but each handles it in its own way. The byte's position is written out separately for rule A and for the checksum. The name and table-entry readers erase the front of their string after each answer and search it repeatedly for the next "00". That makes the layout hard to check and easy to change in one place only. Describe it once and let the readers go through the answers in one forward pass without altering the text. Names, table entries, checksums and single bytes must come out as today.

The knowledge of what an answer looks like is spread over three functions. `takeRuleA` searches for "00", requires `p + 6` characters and reads the one at `p + 5`. `checksumFromAnswer` makes its own search and takes four characters from `p + 5`. `takeRuleB` searches for "00" a third time and then works from the first CR. The two offsets of 5 are the same fact about the layout, yet nothing in the code ties them together.

The second awkward point is how progress is recorded. Both rules mark an answer as consumed by removing characters from the front of the `QString`. The name and table-entry readers therefore take a string, cut it down answer by answer, and ask `text.contains(Zeros)` before calls that run the same search again. In the table loop, one pair of bytes costs four searches for "00", two of them only to decide whether to continue.

The answers are probably short, so I do not expect a speed gain that anyone would notice. My reason is clarity: with erasure, the position inside the answers exists only implicitly, as what is left of the string. To check a rule I have to rebuild the remaining text in my head after each `remove`. A position that moves over unchanged text can be followed directly.

So I put the walk into a small local type, `AnswerCursor`, which holds a `QStringView` and a position `pos`. `seekAnswer` moves `pos` to the next "00", or to the end of the text when there is none, and reports which of the two happened. `ruleA` and `ruleB` are members that start with that seek. The distance from the "00" to the byte becomes `ByteOffset`, which rule A and the checksum reader share.

I considered keeping the string-consuming functions as the base and only naming the offset. That would join the two fives, but the repeated searches and the erasing would stay, and the checksum reader would still need its own search. Building the string functions on top of the cursor gives every reader the same seek, so I prefer that direction.

`takeRuleA` and `takeRuleB` have to keep their signatures and their effect on the argument. The protocol code calls `takeRuleA` on a string, and the fuzz programs call both rules on the text left over from the previous call. Each function becomes a thin wrapper that runs the rule on a cursor and then removes `cursor.pos` characters from the front. The view is not used after that removal, which matters because it points into the string being changed.

For rule A, the length condition changes its form but not its meaning. Today the text is too short when `text.size() < p + 6`, and the new test is `text.size() <= pos + ByteOffset`, which is the same bound for whole numbers. For "0012 " the size is 5, so both versions return nothing and leave an empty string. For "0012 A" both return 65 and consume all six characters.

Rule B needs more care, because where it stops depends on what follows the CR. With CR LF the byte is the character before the CR, and the text is kept from the CR on. With CR CR LF the byte is 13, and the text is kept from the second CR. Any other follower gives 0 and keeps the text from the first CR, while an answer without a CR gives 0 and uses up everything. The header describes the remaining text a little differently, as what follows the first CR, but I keep what the code does, since the callers get that today.

As an example for rule B, take "000D " followed by CR, CR, LF. The first CR is at index 5 and the two characters after it are CR LF, so the present code sets the value to 13 and removes six characters. The new code sets `pos` to 5, recognises the same two characters, moves `pos` to 6 and returns 13. The wrapper then removes six characters, and CR LF remains in both cases.

The table reader can drop its conditional around the low byte. At present it asks whether another "00" exists and uses 0 if not. `ruleB` already returns nothing in exactly that case, and `value_or(0)` turns that into 0. For a high answer whose byte is 4, ended by CR LF, and a low answer whose byte is 0, ended the same way, both versions produce the pair 4 and 0. If the second answer is missing, the low byte is 0 in both versions.

That loop must also be certain to end. After a successful seek, `pos` stands on a "00", and the first CR from there is at least two characters further on, so `ruleB` always moves past the "00" it has found. Without a CR it moves to the end of the text. The same distance makes reading the character at `cr - 1` safe.

The name reader gathers every byte today and then looks for the first CR or LF to cut at. It can stop at that character instead, because nothing after it reaches the result. Take "0012 A", CR, LF, "0013 ", CR, CR, LF. The present code builds "A" plus a CR and then cuts it to "A". The new loop takes the "A" at index 5, finds the next "00" at index 8, reads the CR at index 13 and stops with "A". A cut-off answer still ends the loop, since `ruleA` then returns nothing.

There is one small difference in how emptiness arises. When no answer is left, the present code calls `clear`, which leaves a null `QString`, whereas removing all characters may leave an empty string that is not null. The two compare equal, and rule A already leaves the second kind when it consumes a text completely. Similarly, a name that starts with a CR is now a null string, as a name without any answers already is. I see no reason for a caller to distinguish them.

Tests should pin the value and the remaining text together for each outcome of rule B: CR LF, CR CR LF, another follower, and no CR at all. For rule A they should cover text before the "00", an answer of exactly six characters and one of five. A name whose CR is followed by further answers guards the early stop, and a table text with an odd number of answers guards the low byte of 0. The checksum needs a case with fewer than four digits, because its slice of the text now comes through the cursor. All of these hold under the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Interprets the controller's text answers. takeRuleA and takeRuleB each consume one answer from
- * the front of a string and give its byte, and the name and table-entry readers loop on them until
- * no "00" is left. storedMacro and descriptionName turn a prepared macro and a file name into the
- * text that is stored.
+ * Interprets the controller's text answers. AnswerCursor knows the layout of an answer and walks
+ * over the answers in a text. takeRuleA and takeRuleB use it to consume one answer from the front
+ * of a string and give its byte; the checksum, name and table-entry readers use it directly.
+ * storedMacro and descriptionName turn a prepared macro and a file name into the text that is
+ * stored.
  */
 #include "eepromtext.h"
 
@@ -14,61 +15,89 @@
 
 namespace {
 const QLatin1String Zeros("00");
+
+// Counted from the "00" that starts an answer: where its byte (rule A) or the first of its checksum
+// digits sits.
+constexpr qsizetype ByteOffset = 5;
+
+// Walks over the answers in a text from front to back and leaves the text as it is; whatever lies
+// before pos is consumed.
+struct AnswerCursor
+{
+    explicit AnswerCursor(QStringView answers)
+        : text(answers)
+    {
+    }
+
+    // Moves to the "00" of the next answer, or to the end of the text when none is left.
+    bool seekAnswer()
+    {
+        const qsizetype p = text.indexOf(Zeros, pos);
+        pos = p < 0 ? text.size() : p;
+        return p >= 0;
+    }
+
+    // Example: in "0012 A" the byte is the "A" at index 5, giving 65; pos then stands just after
+    // it.
+    std::optional<int> ruleA()
+    {
+        if (!seekAnswer())
+            return std::nullopt;
+        if (text.size() <= pos + ByteOffset) {
+            pos = text.size();
+            return std::nullopt;
+        }
+        pos += ByteOffset;
+        return text.at(pos++).unicode() & 0xFF;
+    }
+
+    // A LF right after the CR ends the answer normally, and a CR LF after it means the first CR
+    // was the stored byte. Any other follower gives 0 and leaves pos at the CR.
+    std::optional<int> ruleB()
+    {
+        if (!seekAnswer())
+            return std::nullopt;
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'), pos);
+        pos = cr < 0 ? text.size() : cr;
+        if (cr < 0)
+            return 0;
+        const QStringView follower = text.mid(cr + 1, 2);
+        if (follower.startsWith(QLatin1Char('\n')))
+            return text.at(cr - 1).unicode() & 0xFF;
+        if (follower != QLatin1String("\r\n"))
+            return 0;
+        // The byte itself is a CR: the answer's own CR LF follows it.
+        pos = cr + 1;
+        return 13;
+    }
+
+    QStringView text;
+    qsizetype pos = 0;
+};
 } // namespace
 
 std::optional<int> takeRuleA(QString& text)
 {
-    const qsizetype p = text.indexOf(Zeros);
-    if (p < 0) {
-        text.clear();
-        return std::nullopt;
-    }
-    if (text.size() < p + 6) {
-        text.clear();
-        return std::nullopt;
-    }
-    // Example: in "0012 A" the byte is the "A" at index 5, giving 65; the text then keeps only
-    // what follows it.
-    const int value = text.at(p + 5).unicode() & 0xFF;
-    text.remove(0, p + 6);
+    AnswerCursor cursor(text);
+    const std::optional<int> value = cursor.ruleA();
+    text.remove(0, cursor.pos);
     return value;
 }
 
 std::optional<int> takeRuleB(QString& text)
 {
-    const qsizetype p = text.indexOf(Zeros);
-    if (p < 0) {
-        text.clear();
-        return std::nullopt;
-    }
-    text.remove(0, p);
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr < 0) {
-        text.clear();
-        return 0;
-    }
-    int value = 0;
-    qsizetype next = cr;
-    // A LF right after the CR ends the answer normally, and a CR LF after it means the first CR
-    // was the stored byte. Any other follower leaves the value 0 and keeps the text from the CR
-    // on.
-    if (text.mid(cr + 1, 1) == QLatin1String("\n")) {
-        value = text.at(cr - 1).unicode() & 0xFF;
-    } else if (text.mid(cr + 1, 2) == QLatin1String("\r\n")) {
-        // The byte itself is a CR: the answer's own CR LF follows it.
-        value = 13;
-        next = cr + 1;
-    }
-    text.remove(0, next);
+    AnswerCursor cursor(text);
+    const std::optional<int> value = cursor.ruleB();
+    text.remove(0, cursor.pos);
     return value;
 }
 
 int checksumFromAnswer(const QString& text)
 {
-    const qsizetype p = text.indexOf(Zeros);
-    if (p < 0)
+    AnswerCursor cursor(text);
+    if (!cursor.seekAnswer())
         return NoChecksum;
-    const QString digits = text.mid(p + 5, 4);
+    const QStringView digits = cursor.text.mid(cursor.pos + ByteOffset, 4);
     // A cut-off answer must not read as checksum 0, which is what a reset asks for.
     for (QChar c : digits) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
@@ -83,13 +112,12 @@
 QString nameFromAnswers(QString text)
 {
     QString name;
-    while (text.contains(Zeros)) {
-        if (const auto b = takeRuleA(text))
-            name += QChar(*b);
-    }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'\r' || name[i] == u'\n')
-            return name.left(i);
+    AnswerCursor cursor(text);
+    while (const auto b = cursor.ruleA()) {
+        const QChar c(*b);
+        if (c == u'\r' || c == u'\n')
+            break;
+        name += c;
     }
     return name;
 }
@@ -97,10 +125,11 @@
 TableEntry tableEntryFromAnswers(QString text)
 {
     TableEntry entry;
-    while (text.contains(Zeros)) {
-        const int high = takeRuleB(text).value_or(0);
+    AnswerCursor cursor(text);
+    while (cursor.seekAnswer()) {
+        const int high = cursor.ruleB().value_or(0);
         // A high byte with no further answer pairs with a low byte of 0.
-        const int low = text.contains(Zeros) ? takeRuleB(text).value_or(0) : 0;
+        const int low = cursor.ruleB().value_or(0);
         if (high > MemoryMap::MaxTableHigh) {
             entry.misread = true;
             entry.address = 0;
